Dbg_LoadConfigData announces a block to the agent before knowing that the file holds all of it, so a truncated file leaves a partly filled configuration there. For files whose size can be determined, reject such a block with ErrMess_BadConfigData before the agent hears of it.

send_block starts with dbg_rdi_add_config, which gives the agent the block's length, and then sends the header. The only check on the length before that call is that it is not below HeaderSize, so a length larger than the rest of the file is accepted. The shortage is noticed only when a read of the data comes up short, and by then the agent already has a configuration that will never be completed. The caller gets an error code, but the agent has probably reserved space for the block.

The remedy is to compare length - HeaderSize with the bytes left in the file before send_block runs. I considered reading the whole block into memory first, but the length comes from the file, and a corrupt value could ask for an allocation of nearly 4 GB. Seeking to the end and back costs little and needs no buffer. The check belongs in send_blocks, where the length has just been validated, and it runs per block, so complete blocks ahead of a truncated one are still sent.

Take a header whose length is HeaderSize + 1000, followed by only 600 bytes. At present the agent is told of the full length and receives the header before the data runs out. With the check, 600 is less than 1000, so ErrMess_BadConfigData comes back and the agent receives no call for that block. With exactly 1000 bytes left the comparison is false and the block goes out, as does a block that is only a header, where the needed size is 0.

Some inputs, such as pipes, cannot seek. For those the check answers 0 and the short-read handling still applies. If the position cannot be restored, sending would start at the wrong place, so that returns ErrMess_FileReadFail. The subtraction uses int64_t because long may have only 32 bits. One visible difference is that a truncated block which the agent would also refuse now reports ErrMess_BadConfigData instead of ErrMess_ConfigLoadFail. A test should pin down that a truncated block causes no add-config call, and that a block ending exactly at the end of the file still loads.

@@ -22,6 +22,17 @@
 
 // A header or piece cut short: a read error, or a file that ends too soon.
 int short_read(FILE *file) { return ferror(file) ? ErrMess_FileReadFail : ErrMess_BadConfigData; }
+
+// Checks that the file still holds the size bytes of data a block's header
+// promises, and leaves the file position as it was.  0 when it does, or when
+// the file cannot tell its size (a pipe): a short read then finds the end.
+int check_block_data(FILE *file, uint32_t size) {
+  long start = ftell(file);
+  if (start < 0 || fseek(file, 0, SEEK_END) != 0) return 0;
+  int64_t end = ftell(file);
+  if (fseek(file, start, SEEK_SET) != 0) return ErrMess_FileReadFail;
+  return end >= 0 && end - start < size ? ErrMess_BadConfigData : 0;
+}
 
 int send_block(DbgController *controller, FILE *file, const char (&header)[HeaderSize], uint32_t length) {
   if (dbg_rdi_add_config(controller, length) != 0) return ErrMess_ConfigLoadFail;
@@ -51,7 +62,10 @@
       return ErrMess_BadConfigData;
     // A block is never shorter than its own header.
     if (length < HeaderSize) return ErrMess_BadConfigData;
-    int result = send_block(controller, file, header, length);
+    // The agent cannot take back a block it was told of, so a block cut short
+    // is refused before it is announced.
+    int result = check_block_data(file, length - HeaderSize);
+    if (result == 0) result = send_block(controller, file, header, length);
     if (result != 0) return result;
   }
 }
